The lifecycle tests treat the two information windows unequally. The first-show case and the case in which the program ends with its last window run for the About window only. No show in these tests names the window that asks for it, although an opener decides where a new window is placed. An open window that outlives its owner is not covered either. Both windows should go through each lifecycle case, with an opener where the main window plays a part. The existing checks must stay, so that a regression in either window is caught.

The cases rest on `info::SingleWindow`, a template that the program uses for two window types. The tests already know this in one place: `closingUnloadsAndTheNextShowLoadsTheDesign` has an About row and an Author row. `firstShowCreatesTheWindow` and `programEndsWithTheLastWindow`, however, declare only an `info::SingleWindow<info::AboutWindow>`. If the Author window became modal, or did not keep the program running after the main window closed, these two cases would still pass.

The second gap is the opener. `SingleWindow::show` takes an optional `const QWidget *opener` and calls `placeBeside` with it when it creates the window. The tests call `show()` without an argument, even where a local `mainWindow` plays the window that opens the others. The path with an opener therefore never runs in these cases, although their comments speak of the main window.

This matters most in `twoShowsGiveOneWindowLeftAsItIs`, which compares the geometry of the About window before and after the second show. Suppose `show` placed the window on every call instead of only on creation. With the present `about.show()` the opener is `nullptr`, so the placement would still be skipped, the geometry would not change and the comparison would pass. With `about.show(&mainWindow)` the same mistake would move the window beside `mainWindow`, and the comparison with `aboutPlace` would fail unless the two places happened to coincide.

The same case records a place and a text for the About window only. The Author window is edited as well, but the result of `showAndEdit(author)` is dropped, and afterwards only its identity, its activation and the number of visible windows are checked. I keep the Author's designed text and its geometry too, and compare both at the end. For a designed text of `abc`, the box must read `editabc` after the second show, because `showAndEdit` types `edit` at the start of the text. That is the rule the About check already applies.

The third gap is the owner. The header of `SingleWindow` promises that a window still open when its owner goes lives on. The class holds a `QPointer`, which does not delete what it points to, so the promise holds today. A change to an owning pointer would look harmless and would break it. A new case, `openWindowOutlivesItsOwner`, creates the owner in an inner block, edits the window, lets the owner go out of scope, and then checks that the window is visible and still holds its edit. It finally clicks `cmdOK` and expects `isUnloaded` to be true, so the window can still be closed normally without its owner.

To run a case for either window I need one object that stands for whichever window the row selects. The closing case builds this by hand, with two `SingleWindow` objects, a `current` lambda that casts to `QWidget *`, and a conditional expression at each show. Copying that into three more cases would spread the same selection over the file. I move it into a small class, `ChosenWindow`, with `show`, `current` and `name`, and let the closing case use it as well.

A virtual interface with one implementation per window type would also work, but it needs a base class, a derived template and a factory to choose between exactly two types. Writing each case as a function template and calling it twice is another option, but a failure would then not say which window it concerns unless I added that myself. Data rows give the name for free: the output shows About or Author next to the function name.

`ChosenWindow` holds both `SingleWindow` objects and uses only the one selected by its flag. The unused one costs nothing, because a `SingleWindow` creates its window on the first show. The closing case already declares both objects in the same way, so its behaviour does not change. The rows themselves come from one function, `addWindowRows`, which keeps the existing column name `about` and the row names About and Author.

`showAndEdit` currently accepts only an `info::SingleWindow<Window> &`. It uses nothing but `show()` and `current()`, so I make its parameter type generic. It then accepts a `ChosenWindow` as well as the `SingleWindow` objects that the two-window case still declares directly. `control` takes a `const QWidget &`, so it makes no difference that `ChosenWindow::current` returns a plain `QWidget *`.

For the first show, the About row gives the same results as today: no current window and a count of 0 for `frmAbout`, then a visible, non-modal window and a count of 1. The Author row runs the same checks with `frmAbout1`, the name that the two-show case already uses to count Author windows. The count needs the right name for each window, which is why `name` belongs to `ChosenWindow` and not to each case.

`programEndsWithTheLastWindow` needs the most care, because two rows mean that `QApplication::exec()` runs twice in one process. Qt allows this: each call starts a new event loop, and `aboutToQuit` is emitted again when that loop ends. The counter, the flags, the observer and the watchdog are locals of the test function, so each row starts with `lastWindowClosed` at 0 and has its own 20000 ms limit. The connections to `qApp` end with `observer`, so the first row's lambdas cannot run during the second.

In that case the window is now shown with `&mainWindow` as its opener. The expected results are the same for both rows: the window is open after `mainWindow.close()`, `lastWindowClosed` is still 0 at that point, and after the click on `cmdOK` the program returns 0 with a count of 1. Passing the opener makes the check stronger. If someone used the opener as the new window's parent, the information window would probably stop counting as an independent last window, and the program could end too early. I also rename the two flags that carry About in their names, since they now describe either window.

None of this asks for new behaviour from the program. `show` ignores the opener once a window exists, and a new window is created without a parent even when an opener is given, so the stronger checks should pass as the program stands. The one dependency I cannot settle from the tests alone is the window system. The Author geometry is read at the same moment as the About geometry, before `mainWindow` opens, so it carries the same assumption as the existing check.

The opening comment of the file lists what the tests cover, so it has to mention the owner and say that each case covers both windows. That is true once the first-show and program-end cases have their rows, because the two-show case and the case with both windows open already use both types. No existing check is dropped: the About row keeps each assertion that the About-only cases make now.

@@ -3,7 +3,8 @@
 
 // The information windows as single instances: one window however often it is shown, loaded
 // afresh after it is closed, both open together, and alive after the window that opened them
-// has closed, with the program ending only when the last window closes.
+// has closed or their owner has gone, with the program ending only when the last window
+// closes. Each case covers both windows.
 
 #include "tests/support/uitest.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 // Shows the window as the main window's button does and types into its text box.
-template <typename Window> QString showAndEdit(info::SingleWindow<Window> &single)
+template <typename Single> QString showAndEdit(Single &single)
 {
     single.show();
     auto *box = control<TextBox>(*single.current(), "Text1");
@@ -35,6 +36,35 @@
     return designed;
 }
 
+// Both information windows, of which a case uses the one that its data row selects.
+class ChosenWindow {
+  public:
+    explicit ChosenWindow(bool about) : about_(about) {}
+
+    void show(const QWidget *opener = nullptr)
+    {
+        about_ ? aboutWindow_.show(opener) : authorWindow_.show(opener);
+    }
+    QWidget *current() const
+    {
+        return about_ ? static_cast<QWidget *>(aboutWindow_.current()) : authorWindow_.current();
+    }
+    const char *name() const { return about_ ? "frmAbout" : "frmAbout1"; }
+
+  private:
+    const bool about_;
+    info::SingleWindow<info::AboutWindow> aboutWindow_;
+    info::SingleWindow<info::AuthorWindow> authorWindow_;
+};
+
+// One data row for each information window.
+void addWindowRows()
+{
+    QTest::addColumn<bool>("about");
+    QTest::newRow("About") << true;
+    QTest::newRow("Author") << false;
+}
+
 } // namespace
 
 class LifecycleTest : public QObject {
@@ -48,16 +78,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    void firstShowCreatesTheWindow_data() { addWindowRows(); }
+
     void firstShowCreatesTheWindow()
     {
-        info::SingleWindow<info::AboutWindow> about;
-        QVERIFY(!about.current());
-        QCOMPARE(visibleWindows("frmAbout"), 0);
-        about.show();
-        QVERIFY(about.current());
-        QVERIFY(about.current()->isVisible());
-        QVERIFY(!about.current()->isModal());
-        QCOMPARE(visibleWindows("frmAbout"), 1);
+        QFETCH(bool, about);
+        ChosenWindow window(about);
+        QVERIFY(!window.current());
+        QCOMPARE(visibleWindows(window.name()), 0);
+        window.show();
+        QVERIFY(window.current());
+        QVERIFY(window.current()->isVisible());
+        QVERIFY(!window.current()->isModal());
+        QCOMPARE(visibleWindows(window.name()), 1);
     }
 
     // A second show brings the open window to the front, as it is and where it is.
@@ -66,52 +99,69 @@
         info::SingleWindow<info::AboutWindow> about;
         info::SingleWindow<info::AuthorWindow> author;
         const QString designed = showAndEdit(about);
-        showAndEdit(author);
+        const QString authorDesigned = showAndEdit(author);
         const QPointer<QWidget> firstAbout = about.current();
         const QPointer<QWidget> firstAuthor = author.current();
         const QRect aboutPlace = firstAbout->geometry();
+        const QRect authorPlace = firstAuthor->geometry();
         QWidget mainWindow; // in front of both, as after a click on the main window
         QVERIFY(testing_support::open(&mainWindow));
-        about.show();
+        about.show(&mainWindow);
         QTRY_COMPARE(QApplication::activeWindow(), firstAbout.data());
-        author.show();
+        author.show(&mainWindow);
         QTRY_COMPARE(QApplication::activeWindow(), firstAuthor.data());
         QCOMPARE(about.current(), firstAbout.data());
         QCOMPARE(author.current(), firstAuthor.data());
         QCOMPARE(firstAbout->geometry(), aboutPlace);
+        QCOMPARE(firstAuthor->geometry(), authorPlace);
         QCOMPARE(visibleWindows("frmAbout"), 1);
         QCOMPARE(visibleWindows("frmAbout1"), 1);
         QCOMPARE(control<TextBox>(*about.current(), "Text1")->text(),
                  QStringLiteral("edit") + designed);
+        QCOMPARE(control<TextBox>(*author.current(), "Text1")->text(),
+                 QStringLiteral("edit") + authorDesigned);
     }
 
     void closingUnloadsAndTheNextShowLoadsTheDesign_data()
     {
-        QTest::addColumn<bool>("about");
-        QTest::newRow("About") << true;
-        QTest::newRow("Author") << false;
+        addWindowRows();
     }
 
     void closingUnloadsAndTheNextShowLoadsTheDesign()
     {
         QFETCH(bool, about);
-        info::SingleWindow<info::AboutWindow> aboutWindow;
-        info::SingleWindow<info::AuthorWindow> authorWindow;
-        const auto current = [&]() -> QWidget * {
-            return about ? static_cast<QWidget *>(aboutWindow.current()) : authorWindow.current();
-        };
-        const QString designed = about ? showAndEdit(aboutWindow) : showAndEdit(authorWindow);
-        const QPointer<QWidget> first = current();
+        ChosenWindow window(about);
+        const QString designed = showAndEdit(window);
+        const QPointer<QWidget> first = window.current();
         QVERIFY(control<TextBox>(*first, "Text1")->text() != designed);
 
         QTest::mouseClick(control<QPushButton>(*first, "cmdOK"), Qt::LeftButton);
         QVERIFY(isUnloaded(first));
-        QVERIFY(!current());
-
-        about ? aboutWindow.show() : authorWindow.show();
-        QVERIFY(current());
-        QCOMPARE(control<TextBox>(*current(), "Text1")->text(), designed);
-        QCOMPARE(current()->focusWidget(), control<QWidget>(*current(), "cmdOK"));
+        QVERIFY(!window.current());
+
+        window.show();
+        QVERIFY(window.current());
+        QCOMPARE(control<TextBox>(*window.current(), "Text1")->text(), designed);
+        QCOMPARE(window.current()->focusWidget(), control<QWidget>(*window.current(), "cmdOK"));
+    }
+
+    // An open window stays, with its edits, when its owner goes, and still unloads on closing.
+    void openWindowOutlivesItsOwner_data() { addWindowRows(); }
+
+    void openWindowOutlivesItsOwner()
+    {
+        QFETCH(bool, about);
+        QPointer<QWidget> window;
+        QString designed;
+        {
+            ChosenWindow owner(about);
+            designed = showAndEdit(owner);
+            window = owner.current();
+        }
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(control<TextBox>(*window, "Text1")->text(), QStringLiteral("edit") + designed);
+        QTest::mouseClick(control<QPushButton>(*window, "cmdOK"), Qt::LeftButton);
+        QVERIFY(isUnloaded(window));
     }
 
     void bothOpenTogetherEachClosingOnlyItself()
@@ -135,30 +185,33 @@
         QVERIFY(author.current() && author.current()->isVisible());
     }
 
-    // A stand-in for the main window opens the About window and closes; the program goes on
-    // until the About window closes too, and then ends by itself.
+    // A stand-in for the main window opens an information window and closes; the program goes
+    // on until that window closes too, and then ends by itself.
+    void programEndsWithTheLastWindow_data() { addWindowRows(); }
+
     void programEndsWithTheLastWindow()
     {
+        QFETCH(bool, about);
         QVERIFY(QApplication::quitOnLastWindowClosed());
         QWidget mainWindow;
-        info::SingleWindow<info::AboutWindow> about;
+        ChosenWindow window(about);
         int lastWindowClosed = 0;
-        bool aboutOpenAfterMainClosed = false;
-        bool aboutOpenAtQuit = true;
+        bool openAfterMainClosed = false;
+        bool openAtQuit = true;
         bool timedOut = false;
         QObject observer; // its connections end with this test
         connect(qApp, &QGuiApplication::lastWindowClosed, &observer, [&] { ++lastWindowClosed; });
         connect(qApp, &QCoreApplication::aboutToQuit, &observer,
-                [&] { aboutOpenAtQuit = about.current() && about.current()->isVisible(); });
+                [&] { openAtQuit = window.current() && window.current()->isVisible(); });
 
         mainWindow.show();
-        about.show();
+        window.show(&mainWindow);
         QTimer::singleShot(0, this, [&] {
             mainWindow.close();
-            aboutOpenAfterMainClosed = about.current() && about.current()->isVisible();
+            openAfterMainClosed = window.current() && window.current()->isVisible();
             QTimer::singleShot(0, this, [&] {
                 QCOMPARE(lastWindowClosed, 0);
-                QTest::mouseClick(control<QPushButton>(*about.current(), "cmdOK"), Qt::LeftButton);
+                QTest::mouseClick(control<QPushButton>(*window.current(), "cmdOK"), Qt::LeftButton);
             });
         });
         QTimer watchdog; // ends a run in which the program fails to end by itself
@@ -171,9 +224,9 @@
 
         QCOMPARE(QApplication::exec(), 0);
         QVERIFY(!timedOut);
-        QVERIFY(aboutOpenAfterMainClosed);
+        QVERIFY(openAfterMainClosed);
         QCOMPARE(lastWindowClosed, 1);
-        QVERIFY(!aboutOpenAtQuit);
+        QVERIFY(!openAtQuit);
     }
 };
 
